The part two benchmarks state that frames of the opening and casino scenes should stay within 10 times a memcpy, but they measure only effect times picked by hand. If a heavier frame lies between those times, the benchmarks do not show it. Let the benchmark run also step through both scenes at a regular fine interval, at the beat levels the picked frames use. For each such pass, report the heaviest frame's multiple, the effect time where it occurs, and how many of the measured times exceed the limit. The existing single-frame benchmarks keep their names, times and beats.

The header comment of this benchmark makes two claims. One is that the chosen frames are part two's heaviest in effect time 0 to 300, and the other is that frames are meant to stay within 10 times a memcpy. The present code supports neither claim beyond the picked times. Each `PART_TWO_FRAME` line fixes one effect time and two beat levels, so the results say how heavy those frames are, and nothing about the rest of the timeline.

That matters because the scenes are timelines of guarded steps, so the cost of a frame can change abruptly when a step begins or ends. If someone moves a step or adds an effect at 130, for instance, the picked frames at 115 and 295 cannot reveal it. The list would keep claiming to hold the heaviest frames while a heavier one exists elsewhere.

I want a second kind of benchmark that walks through a scene and finds its heaviest frame by measurement. Picking more frames by hand is the obvious alternative, but it has the same flaw: the list is only as good as the guess behind it. The picked frames are still worth keeping. Each isolates one named combination of effects, and its three repetitions give a figure that is easy to compare when tuning that combination.

A walk can be one benchmark per scene or one benchmark per time step. At a step of 0.25, one scene of 150 effect seconds has 600 times, and 600 output rows would bury the answer. I therefore let a single iteration cover the whole range and report three counters: `x memcpy` for the heaviest multiple, `at fx` for its effect time, and `over budget` for the number of times above the limit. `x memcpy` keeps the unit it has in the single-frame results, although there it describes one fixed frame and here it describes the maximum.

The range includes its start and excludes its end. For the opening, the index runs from 0 to 599 and gives effect times 0 to 149.75. For the casino it gives 150 to 299.75. The boundary at 150 is thus measured once as part of the casino and never as part of the opening. A step of 0.25 is exact in a `float`, so computing each time as the start plus index times step accumulates no rounding error, and the division that yields the count gives exactly 600.

A maximum is sensitive to noise, because one disturbed measurement is enough to become the answer. I therefore render three times at each effect time and keep the fastest before comparing. This also removes most of the cost of bringing pictures into the cache when the walk reaches a new step. `ThreadSeconds` already reads the CPU time of the thread, so time spent while other jobs run is not counted. The result is a fastest frame, whereas `Frame` reports an average, so small differences between the two at the same effect time are expected.

The memcpy baseline has to be known before the walk starts, because each time is compared with the limit as it is measured. Calling `MemcpyMicros` first is enough, and it spares me from storing 600 durations. As an illustration, suppose the memcpy takes 50 microseconds, the frame at 115 takes 420 and a frame at 130 takes 560. Today the run reports 8.4 for the frame at 115 and is silent about 130. With the walk, if 130 is the heaviest and the only time above the limit, the opening reports 11.2 for `x memcpy`, 130 for `at fx` and 1 for `over budget`.

The beat levels need a decision, since a block can depend on them. The frame at 115 uses 0.9 for the first beat, while other opening frames use 1.0, so one level would probably miss something in the opening. I walk the opening twice, with 1.0 and with 0.9, and with 0.6 for the second beat in both cases. The casino frames at 289.9 and 295 use 1.0 for both beats, and one walk at those levels follows them.

The wall clock needs the same treatment as in `Frame`, which sets the ticks to 5000 and leaves them there. A magnifier jumps at most four times a wall second, so with a held clock it makes its first jump and then keeps its state. That keeps the three renders at one effect time comparable. Because both kinds of benchmark now need the beats and the clock set identically, I move those statements into a small method of `Stage`. `Frame` still does its untimed first render afterwards, so its measurement does not change.

The limit itself exists only as a number in the header comment. Counting the times above it requires a constant, and the comment should then refer to that constant so that the two cannot drift apart. The comparison is strict: a frame at exactly 10 is within the limit and is not counted. I only report the count and do not fail the run, because a timing on a busy machine should inform a person rather than break a build.

The walk is still a sample. The picked time 289.9 is not on the grid, whose nearest points are 289.75 and 290, so an effect that lasts less than a quarter of a second could slip through. This is one more reason to keep the picked frames. A finer step would narrow the gap at a proportional cost: one pass at 0.25 already renders 1800 frames. I fix the iteration count at 1 so that the library does not repeat such a pass to fill its minimum time, and I report the total in milliseconds.

No test can pin down the timings, but some properties can be checked by running the benchmarks. Every reported `at fx` should lie inside its range and be a multiple of 0.25. `over budget` should be 0 exactly when the heaviest multiple is at most 10, and it can never exceed 600. If the heaviest time turns out to be far from the picked ones, that is a good candidate for a new single-frame benchmark.

@@ -1,7 +1,8 @@
-// Part two's heaviest frames of its opening and casino scenes (effect time 0 to 300), each a whole
-// PartTwo::Render at a time and beat where the most blocks draw, on picture-like contents. Each
-// benchmark times a memcpy of one frame in the same run and reports its frame time as a multiple
-// of that ("x memcpy"; the frames are meant to stay within 10).
+// Part two's opening and casino scenes (effect time 0 to 300), in whole PartTwo::Render calls on
+// picture-like contents. The Frame benchmarks each take one frame, at a time and beat picked because
+// many blocks draw there; the Sweep benchmarks step through a scene and report its heaviest frame.
+// Each benchmark times a memcpy of one frame in the same run and reports its frame time as a
+// multiple of that ("x memcpy"; the frames are meant to stay within kFrameBudget).
 #include "BenchPictures.h"
 #include "Data/Catalogue.h"
 #include "Parts/PartTwo.h"
@@ -15,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// The multiple of a memcpy that a frame is meant to stay within.
+constexpr double kFrameBudget = 10.0;
+// A sweep's step in effect time, and its renders at each step, of which the fastest counts.
+constexpr float kSweepStep = 0.25f;
+constexpr int kSweepRenders = 3;
 
 // CPU seconds of this thread: steadier than the wall clock on a machine shared by many jobs.
 double ThreadSeconds() {
@@ -34,6 +41,12 @@
         }
         part = std::make_unique<PartTwo>(scene.Title());
         scene.Prepare(*part, 900.0f, 3);
+    }
+    // Sets the first two beat levels and holds the wall clock, so each magnifier jumps at most once.
+    void Hold(float b0, float b1) {
+        scene.SetBeat(*part, 0, b0);
+        scene.SetBeat(*part, 1, b1);
+        scene.clock.ticks = 5000;
     }
 };
 Stage& TheStage() {
@@ -59,9 +72,7 @@
 
 void Frame(benchmark::State& state, float fx, float b0, float b1) {
     Stage& stage = TheStage();
-    stage.scene.SetBeat(*stage.part, 0, b0);
-    stage.scene.SetBeat(*stage.part, 1, b1);
-    stage.scene.clock.ticks = 5000;
+    stage.Hold(b0, b1);
     stage.part->Render(stage.scene.Canvas(), fx);  // the first jump of a magnifier happens here
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -79,6 +90,43 @@
         ->Repetitions(3)                       \
         ->ReportAggregatesOnly(false)
 
+// One walk through a scene: a frame at every kSweepStep of effect time in [from, to). Reports the
+// heaviest frame's multiple, the effect time it is at, and how many of the times are over the budget.
+void Sweep(benchmark::State& state, float from, float to, float b0, float b1) {
+    Stage& stage = TheStage();
+    stage.Hold(b0, b1);
+    const double memcpyMicros = MemcpyMicros();
+    const int times = static_cast<int>((to - from) / kSweepStep);
+    double heaviest = 0.0, heaviestAt = from;
+    int over = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < times; ++i) {
+            const float fx = from + static_cast<float>(i) * kSweepStep;
+            double fastest = 1e30;
+            for (int render = 0; render < kSweepRenders; ++render) {
+                const double start = ThreadSeconds();
+                stage.part->Render(stage.scene.Canvas(), fx);
+                benchmark::ClobberMemory();
+                fastest = std::min(fastest, (ThreadSeconds() - start) * 1e6);
+            }
+            const double multiple = fastest / memcpyMicros;
+            if (multiple > heaviest) {
+                heaviest = multiple;
+                heaviestAt = fx;
+            }
+            if (multiple > kFrameBudget) ++over;
+        }
+    }
+    state.counters["x memcpy"] = heaviest;
+    state.counters["at fx"] = heaviestAt;
+    state.counters["over budget"] = over;
+}
+
+#define PART_TWO_SWEEP(name, from, to, b0, b1)       \
+    BENCHMARK_CAPTURE(Sweep, name, from, to, b0, b1) \
+        ->Unit(benchmark::kMillisecond)              \
+        ->Iterations(1)
+
 // Block 1's 4x zoom of the title picture under both ring passes of block 2, the rising figure.
 PART_TWO_FRAME(opening_fx5_zoom_both_rings, 5.0f, 1.0f, 0.6f);
 // Five scaled echoes of the figure, the brightness cut, the caption.
@@ -93,6 +141,9 @@
 PART_TWO_FRAME(opening_fx105_sweep_mask, 105.0f, 0.9f, 0.6f);
 // The random magnifier, the mask and the black sweep.
 PART_TWO_FRAME(opening_fx115_random_zoom, 115.0f, 0.9f, 0.6f);
+// The whole opening, at both levels of the first beat that its frames above use.
+PART_TWO_SWEEP(opening_beat_full, 0.0f, 150.0f, 1.0f, 0.6f);
+PART_TWO_SWEEP(opening_beat_09, 0.0f, 150.0f, 0.9f, 0.6f);
 // Four beams added, the frame lit, five wave bands, the casino flash, the OR mask and the sweep.
 PART_TWO_FRAME(casino_fx165_beams_bands_flash, 165.0f, 1.0f, 1.0f);
 // The same with the lady flash.
@@ -103,5 +154,7 @@
 PART_TWO_FRAME(casino_fx289_full_rain, 289.9f, 1.0f, 1.0f);
 // The swirl (lit, rotated, rings) under 100 dollars.
 PART_TWO_FRAME(casino_fx295_swirl_rain, 295.0f, 1.0f, 1.0f);
+// The whole casino.
+PART_TWO_SWEEP(casino_beat_full, 150.0f, 300.0f, 1.0f, 1.0f);
 
 }  // namespace
